The built-in linear RGB and linear grey profiles should share one definition of their tone curve. Today each builds the gamma 1.0 curve separately, and each grey profile needs its own wrapper that mixes the curve with making the profile. State each curve once and make both grey profiles the same way, so that they cannot drift apart. The resulting profiles must not change.

The call `cmsBuildGamma(nullptr, 1.0)` stands in both `MakeLinearGrey` and `MakeLinearRgb`, although both profiles are meant to have the same linear curve. `MakeSgrey` and `MakeLinearGrey` are also the same function apart from the curve: each builds one and passes it to `MakeGrey`, which creates the profile. The cause is that no function stands for a curve alone, so the only way to name one is to write a whole profile maker around it.

I give each of the two curves its own function, `MakeSrgbCurve` and `MakeLinearCurve`, and turn `MakeGrey` into a template over the function that makes the curve. The table already uses this form: the CMYK and YUV rows instantiate `MakeNull` with a colour space signature. The grey rows can therefore say `&MakeGrey<&MakeSrgbCurve>` and `&MakeGrey<&MakeLinearCurve>`, and the type of the entries in the table stays a plain function without parameters. The alternative is a curve field in `BuiltInProfile`, but it would be meaningless for the sRGB, CMYK and YUV rows. Sharing only the linear curve would be smaller, but it would leave the two wrappers in place.

For `COLORPROFILE_LINEARGREY`, the row now calls `MakeLinearGrey`, which builds gamma 1.0 and reaches `cmsCreateGrayProfile` with `WHITE_POINT`. With the template, `MakeLinearCurve` supplies the same gamma 1.0 and the same call follows. For `COLORPROFILE_SGREY`, the parametric curve of type 4 keeps its five parameters, 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92 and 0.04045, so its input to lcms2 is identical too. The description "Grey Gamma 2.2" does not match that curve, so the remark about the text moves to the curve function and names the profile that it concerns.

The failure case needs care, because lcms2 can return null for a curve when memory runs out. If `cmsBuildGamma` returns null today, `MakeGrey` gives an empty `IccProfile` without calling `cmsCreateGrayProfile`. The template keeps that test, and `MakeLinearRgb` keeps its own. Ownership also stays simple: the curve is now a local in `MakeGrey` instead of a temporary of the caller, and it is still freed only after the profile has been created. `MakeLinearRgb` already holds its curve this way.

Identical output matters here because a profile record is identified by the CRC-32C of its content, so a different curve or white point would give a built-in profile another identity. A test should pin the CRC of the sgrey, linear grey and linear RGB profiles to their present values, and check that their descriptions are still "Grey Gamma 2.2", "Linear Color Space (Gray)" and "Linear Color Space". The ids and the order of the rows stay the same, so code that looks up a built-in profile by its id needs no adjustment.

@@ -36,26 +36,28 @@
 	return IccProfile(cmsCreate_sRGBProfile());
 }
 
-IccProfile MakeGrey(const ToneCurve& curve)
+/// The curve of sRGB (IEC 61966-2-1). COLORPROFILE_SGREY has it, whatever its text says.
+ToneCurve MakeSrgbCurve()
 {
-	return IccProfile(curve ? cmsCreateGrayProfile(&WHITE_POINT, curve.get()) : nullptr);
+	constexpr cmsFloat64Number PARAMETERS[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+	return ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, PARAMETERS));
 }
 
-/// With the curve of sRGB (IEC 61966-2-1), whatever its text says.
-IccProfile MakeSgrey()
+ToneCurve MakeLinearCurve()
 {
-	constexpr cmsFloat64Number PARAMETERS[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-	return MakeGrey(ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, PARAMETERS)));
+	return ToneCurve(cmsBuildGamma(nullptr, 1.0));
 }
 
-IccProfile MakeLinearGrey()
+template <ToneCurve (*MAKE_CURVE)()>
+IccProfile MakeGrey()
 {
-	return MakeGrey(ToneCurve(cmsBuildGamma(nullptr, 1.0)));
+	const ToneCurve curve = MAKE_CURVE();
+	return IccProfile(curve ? cmsCreateGrayProfile(&WHITE_POINT, curve.get()) : nullptr);
 }
 
 IccProfile MakeLinearRgb()
 {
-	const ToneCurve curve(cmsBuildGamma(nullptr, 1.0));
+	const ToneCurve curve = MakeLinearCurve();
 	cmsToneCurve* const curves[] = {curve.get(), curve.get(), curve.get()};
 	return IccProfile(curve ? cmsCreateRGBProfile(&WHITE_POINT, &PRIMARIES, curves) : nullptr);
 }
@@ -79,11 +81,11 @@
 
 constexpr BuiltInProfile PROFILES[] = {
 	{ids::COLORPROFILE_SRGB, &MakeSrgb, L"sRGB IEC61966-2.1"},
-	{ids::COLORPROFILE_SGREY, &MakeSgrey, L"Grey Gamma 2.2"},
+	{ids::COLORPROFILE_SGREY, &MakeGrey<&MakeSrgbCurve>, L"Grey Gamma 2.2"},
 	{ids::COLORPROFILE_CMYKDEFAULT, &MakeNull<cmsSigCmykData>, L"CMYK Default Profile"},
 	{ids::COLORPROFILE_YUVDEFAULT, &MakeNull<cmsSigXYZData>, L"YUV Default Profile"},
 	{ids::COLORPROFILE_LINEARRGB, &MakeLinearRgb, L"Linear Color Space"},
-	{ids::COLORPROFILE_LINEARGREY, &MakeLinearGrey, L"Linear Color Space (Gray)"},
+	{ids::COLORPROFILE_LINEARGREY, &MakeGrey<&MakeLinearCurve>, L"Linear Color Space (Gray)"},
 };
 
 Bool WriteText(const IccProfile& profile, cmsTagSignature tag, const wchar_t* text)
